The JSON description of a drawing can hide its own failures or abort the tool. If the extents cannot be computed, the output still says the load succeeded and prints extents that look like those of an empty drawing. If memory runs out while an object is being turned into JSON, the process terminates and nothing is printed. After a successful load, either failure should appear as the printed result. When an object cannot be described for lack of memory, the objects before it should still be listed. A failed load's own result must keep precedence, and the output's shape must stay the same.

`describeDrawing` does two things that can fail: it asks the kernel for the extents, and it enumerates the objects with `collect` as the callback. It has one place to report trouble, the `result` key. Today that key holds the load's result, or the enumeration's when the load returned `kOk`. The value returned by `getExtents` is dropped, so a failure there never reaches the output.

That matters because the printed numbers do not reveal the failure. `minimum` and `maximum` start as zeroed `KernelPoint` values, and all-zero extents are also the legitimate answer for a drawing without painted objects. The kernel's operations report `kMissing` or `kNoMemory` through their return value, so this value is the reliable signal, and this function is where it gets lost.

The second problem is in `collect`. It builds an `ordered_json`, calls `describeRecord` and appends to the array, and all of that allocates. The text conversion used for strings is documented as possibly throwing `std::bad_alloc`, with the advice that callers at an operation boundary turn it into `kNoMemory`. `collect` is such a boundary, because `enumerateObjects` is declared `noexcept`. An exception that leaves the callback cannot travel through the enumeration to `describeDrawing`. It runs into the `noexcept` function and calls `std::terminate`.

For the same reason, a `try` block around the `enumerateObjects` call in `describeDrawing` would not help: the process is gone before control returns there. The exception has to be caught inside the callback. The callback already has a way to report failure, since any result other than `kOk` stops the enumeration and becomes its result. Returning `kNoMemory` from `collect` therefore uses the same route that an unreadable record uses today.

I want the boundary to be easy to see, so I move the building of one object's JSON into `describeObject`, which may throw freely. `collect` keeps the kernel call and wraps a single statement, `push_back` of the described object, in the `try`. Putting the whole present body inside the `try` would also work, but it would bury the reason for the handler under the field list. The fields, their order and the null for a container of 0 move over unchanged. I also mark `collect` as `noexcept`, which states its contract and still converts to the callback type.

I catch `std::bad_alloc` and nothing wider. A catch-all would have to invent a result code for exceptions that mean a programming mistake, such as misusing a JSON value's type, and calling those `kNoMemory` would mislead. An exception of another kind still terminates, as it does now. The append comes after the description is complete, so an object that fails halfway is not in the array, which preserves the promise in the callback's comment.

For the printed result, three outcomes now compete for one key. The load's result stays first, because callers pass it in to have it reported as it stands. After it I put the enumeration's result and then the extents' result, even though the extents are computed first. This way a run that prints an enumeration error today prints the same error afterwards, and the output differs only where it used to claim success. A short list of objects also seems the more serious defect to point out. I give this choice its own small function, `printedResult`, because a nested conditional with three operands inside the JSON initializer would be hard to read.

I considered printing null for extents that could not be computed. It would mark the failure even when the load had failed too, but it changes the type of a documented key, and a reader that takes `min` and `max` as arrays would break. Keeping the shape and correcting `result` is the smaller change. The cost is that a failed load still masks a failure of the extents or of the enumeration, which is the precedence the present comment already states for the enumeration.

Take a loaded drawing with one line object, where `getExtents` returns `kNoMemory` and leaves its two points alone. The load passed `kOk`, which is 1, and the enumeration also returns `kOk`. The present code prints a result of 1 with both extents at zero beside one listed object. With the new code the result is `kNoMemory`, while the extents and the object list print as before. If the load result is -776 instead, both versions print -776.

Now take a drawing of three objects whose second object is a polyline so long that growing its point array throws `std::bad_alloc`. At present the exception leaves `collect`, meets the `noexcept` enumeration and ends the process without output. With the new code `collect` returns `kNoMemory`, the enumeration stops, and `describeDrawing` goes on with an array that holds the first object. After a load that returned `kOk` the printed result is `kNoMemory`. The third object is not visited, which is the same as what happens after a record that cannot be read.

There are limits to this. Assembling the final JSON object in `describeDrawing` allocates as well, but an exception there is an ordinary one that its caller can catch, so I leave it. The JSON library may also allocate while it destroys a partly built value, which still has to be checked. If it does, a complete exhaustion of memory could still end the process during unwinding. The realistic case, one large request failing while small ones succeed, is the one this handles.

Tests should pin down that a healthy drawing described with 1 still yields 1 and the same objects in the same key order, and that -776 is still reported as it stands. The failure paths need a test allocator that refuses one chosen request. With it, a refusal while an object is being described should give `kNoMemory` and the objects before it, and a refusal inside the extents computation, if the kernel allocates there, should give `kNoMemory` with the full list. The file's opening comment also has to change, because it says that `collect` writes the common fields.

@@ -1,14 +1,17 @@
 /*
  * Turns a kernel drawing into one JSON object by having enumerateObjects call back for its objects
- * and reading each record into JSON. collect fetches the record and writes the fields common to
- * all kinds, then describeRecord adds those of the object's own kind through the small point, pen,
- * brush and text helpers. The array being built travels through the enumeration as its user data.
+ * and reading each record into JSON. collect fetches the record, describeObject writes the fields
+ * common to all kinds, and describeRecord adds those of the object's own kind through the small
+ * point, pen, brush and text helpers. The array being built travels through the enumeration as its
+ * user data. enumerateObjects is noexcept, so collect reports running out of memory to it as a
+ * result and not as an exception.
  * ordered_json keeps keys in insertion order, so the order of the assignments is the order of the
  * printed output.
  */
 #include "tools/svgfilter/drawing_json.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/vector_kernel/drawing.h"
@@ -142,20 +145,9 @@
   }
 }
 
-// Reaches collect through the untyped user data pointer. It starts as an array so that a drawing
-// without objects prints [] and not null.
-struct Collected {
-  ordered_json objects = ordered_json::array();
-};
-
-// The callback for one object; the order of the calls becomes the order in the array. A record
-// that cannot be read returns its error before anything is appended, so no half-described object
-// appears.
-std::int32_t collect(VectorHandle& handle, const ObjectDescriptor& object, void* userData) {
-  auto& collected = *static_cast<Collected*>(userData);
-  AnyObjectRecord record{};
-  const std::int32_t read = getObjectData(handle, object, object.kind, &record, sizeof record);
-  if (read != kOk) return read;
+// One object as JSON: the fields common to all kinds, then those of its own kind. Building the
+// JSON and converting the texts allocate, so this may throw std::bad_alloc.
+ordered_json describeObject(const ObjectDescriptor& object, const AnyObjectRecord& record) {
   // A container of 0 prints as null. Both branches are wrapped in ordered_json because the
   // conditional needs one common type.
   ordered_json out = {{"id", object.objectId},
@@ -164,8 +156,40 @@
                       {"clip", record.header.clipObject},
                       {"group", object.container == 0 ? ordered_json(nullptr) : ordered_json(object.container)}};
   describeRecord(record, out);
-  collected.objects.push_back(std::move(out));
+  return out;
+}
+
+// Reaches collect through the untyped user data pointer. It starts as an array so that a drawing
+// without objects prints [] and not null.
+struct Collected {
+  ordered_json objects = ordered_json::array();
+};
+
+// The callback for one object; the order of the calls becomes the order in the array. A record
+// that cannot be read returns its error before anything is appended, and an object for which
+// memory runs out returns kNoMemory without being appended, so no half-described object appears.
+// Either result stops the enumeration; the objects appended before it stay.
+std::int32_t collect(VectorHandle& handle, const ObjectDescriptor& object, void* userData) noexcept {
+  auto& collected = *static_cast<Collected*>(userData);
+  AnyObjectRecord record{};
+  const std::int32_t read = getObjectData(handle, object, object.kind, &record, sizeof record);
+  if (read != kOk) return read;
+  // The caller is the noexcept enumeration, so an exception leaving here would end the process
+  // before describeDrawing could catch it.
+  try {
+    collected.objects.push_back(describeObject(object, record));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   return kOk;
+}
+
+// The one result that is printed. A load failure takes precedence; the description's own failures
+// show only when the load returned kOk, an incomplete object list before missing extents.
+std::int32_t printedResult(std::int32_t loaded, std::int32_t enumerated, std::int32_t measured) {
+  if (loaded != kOk) return loaded;
+  if (enumerated != kOk) return enumerated;
+  return measured;
 }
 
 }  // namespace
@@ -175,12 +199,12 @@
 nlohmann::ordered_json describeDrawing(vector::VectorHandle& drawing, std::int32_t result) {
   KernelPoint minimum{};
   KernelPoint maximum{};
-  getExtents(drawing, minimum, maximum);
+  // All-zero extents are also those of a drawing without painted objects, so the numbers alone do
+  // not show a failure and the outcome has to be kept.
+  const std::int32_t measured = getExtents(drawing, minimum, maximum);
   Collected collected;
   const std::int32_t enumerated = enumerateObjects(drawing, collect, &collected, 0);
-  // A load failure takes precedence; the enumeration's own error shows only when the load returned
-  // kOk.
-  return {{"result", result != kOk ? result : enumerated},
+  return {{"result", printedResult(result, enumerated, measured)},
           {"extents", {{"min", point(minimum)}, {"max", point(maximum)}}},
           {"objects", std::move(collected.objects)}};
 }
